`bench_engine --once` measures one generated job, so its time, utilisation and cost depend on the seed that was picked. Judging a change to the engine needs many seeds, which today means one process per seed and collecting the figures by hand.

Add a mode `--sweep SIZE [--seeds N]` that runs consecutive seeds from `--seed` (ten by default), with the options `--once` takes. It should print one line per seed, then the spread of each figure over the seeds, and show runs that leave parts over. With the deep mode it should check every layout and exit non-zero when one breaks a rule. The output of `--once` must stay as it is.

The single-run path is `RunOnce`. It takes one size and one seed, builds the job with `MakeJob`, loads it into a fresh `TRectManage`, runs it, and prints what came out. Everything it learns goes straight from local variables into `printf`. For looking at one job that is fine, but nothing else in the program can reuse the measurement, because the numbers exist only inside that function.

That matters because a single seed says little about the engine. A tweak to the packer can gain half a percent of utilisation on seed 1 and lose more on seed 2, and the person running `--once medium` sees only the first. The need is therefore for the same measurement over a row of seeds in one process, followed by figures that can be set beside those of another build.

A shell loop over `--once` could produce the raw material, but its output is several lines of prose per run, and the median or the worst case would still have to be pulled out of that text. Google Benchmark is the other obvious candidate, since the file already links it. It is built around repeating one fixed workload, though, and here the workload changes with each seed and the quality of the layout matters as much as the time. A separate mode, `--sweep`, fits better beside `--once` and `--job`.

The first step is to separate measuring from printing. I turn the first half of `RunOnce` into `Measure`, which takes a job, the deep settings, an engine and an event vector, and returns a `RunFigures`. The engine and the events stay with the caller, because `RunOnce` still needs `E` for `Execpt` and `DeepResult`, and the layout check needs both. The clock still starts after the job is loaded and stops right after `GetTotalBC`, so times from `--once` mean what they meant before.

The notification handler that `Measure` installs captures `Events` by reference, so the vector has to be alive whenever the engine raises a notification. Both callers keep the vector and the engine side by side in one scope, and the engine raises notifications only during a run, so that condition holds.

Two expressions would otherwise be written twice, so they become small functions. `GapPercent` is the distance of the deep result above its bound, with the same answer of 0 when the bound is not positive. `BrokenRules` joins the reports of `CheckLayout` and `CheckGuillotine`, each still limited to 5. Utilisation becomes a member of `RunFigures` and keeps its guard against a sheet area of zero. That guard is worth having here, because a run that places nothing has no layout groups.

The peak memory figure needs some care. `getrusage` is called before the deep checks, so `ru_maxrss` covers the run and not the checker. I keep the call in `RunOnce` directly after `Measure`, which preserves that. In a sweep the value would be a high-water mark for the whole process, including the checks of earlier seeds, so a per-seed column would mislead. The sweep leaves memory out, and `--once` remains the place to look for it.

`RunSweep` builds a new job and a new engine for every seed, so no state carries over from one run to the next. Each seed gets a row with its parts, time, layout groups, sheets, utilisation and cost, plus the gap to the bound in deep mode. I flush after every row, because a deep sweep with a budget of several seconds per seed would otherwise show nothing for a long time when its output goes to a file or a pipe.

For the summary I print minimum, median, mean and maximum. The median resists one slow run, while the mean and the maximum still reveal it. With four times of 3, 1, 2 and 10 ms, the sorted values are 1, 2, 3 and 10. The two middle indices are 1 and 2, so the median is 2.5 while the mean is 4. With an odd number of seeds both indices point at the same element, and one seed gives four equal numbers. I also print the utilisation over all seeds taken together, as summed part area over summed sheet area, since an average of percentages gives a tiny job the same weight as a big one.

A run can also end with parts left over, which the engine reports through `Execpt`. Such a run may use fewer sheets and cost less simply because it did less work, so its figures must not pass unnoticed in a comparison. The row is marked, and the summary counts how many seeds ended that way. I do not drop these seeds from the spread, because quietly changing the sample would be harder to notice than a marked row.

The layout check runs in a sweep under the same condition as in `--once`, that is, only for the deep mode. The greedy run makes no promise that its layouts can be separated by guillotine cuts, so applying `CheckGuillotine` to it could report a layout that the engine never claimed to be cuttable. A broken seed prints its reports under its row, and the sweep then returns 1, so a script can rely on the exit status. An unknown size returns 2, as in `RunOnce`. `--once` goes on returning 0 even when it prints BROKEN, since its behaviour is not in question here.

On the command line, `--sweep` enters the same branch as `--once` and `--job` and shares their option loop. `--seeds` is compared as a whole string, so it cannot be confused with `--seed`. Take `--sweep medium --seed 5 --seeds 3`. At present `--sweep` does not match the condition on `argv[1]`, so that branch is skipped and no seed is taken from the arguments at all. With the new mode the same command runs seeds 5, 6 and 7. A count of 0, or one that is not a number, becomes 1 through `std::max`, which also guarantees that the spread never gets an empty vector.

The file names `std::vector` and the fixed-width integer types without including their headers, relying on `LayoutChecker.h` to bring them in. As the new functions lean on both more heavily, I include `<cstdint>` and `<vector>` directly. The usage comment at the top is the only documentation of the modes, so the sweep is described there, together with its exit status and the fact that a deep budget applies to each seed.

To verify this, `--once small --seed 1 --work 100000 --threads 1` should print the same sheets, utilisation, cost, bound and check line before and after, with only time and memory free to vary. A sweep over seeds 1 to 3 with the same settings should then show rows that agree with three separate `--once` runs. The overall utilisation should also lie between the smallest and the largest of the rows, which is a quick check on the summing.

@@ -11,6 +11,12 @@
 //                                               utilisation, cost and the gap to the bound
 //   bench_engine --job SIZE [--seed N] [--options N]
 //                                               the job as a pnxcut job file on standard output
+//   bench_engine --sweep SIZE [--seeds N] [options of --once]
+//                                               N runs (10) of the jobs of seeds --seed, --seed + 1
+//                                               and so on: a line for each, then the spread of
+//                                               time, utilisation and cost over the seeds. A deep
+//                                               budget is for each seed; deep layouts are checked,
+//                                               and the exit status is 1 when one breaks a rule
 //
 // --options: 1 cost, 2 bigsheet (added). --grain: every sheet with grain and that share of the part
 // kinds (spread evenly) held to it.
@@ -31,10 +37,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +119,19 @@
     int Threads = 0;
 };
 
+// What one run gave, summed over its layout groups.
+struct RunFigures
+{
+    double Milliseconds = 0.0;
+    int Groups = 0;
+    std::int64_t Sheets = 0;
+    double PartsArea = 0.0;
+    double SheetArea = 0.0;
+    double Cost = 0.0;
+
+    double Utilisation() const { return SheetArea > 0 ? PartsArea / SheetArea * 100.0 : 0.0; }
+};
+
 const Size *FindSize(const char *SizeName)
 {
     for (const Size &Candidate : Sizes)
@@ -122,16 +143,12 @@
     return nullptr;
 }
 
-int RunOnce(
-    const char *SizeName, std::uint64_t Seed, int Options, const DeepRun &Deep, int GrainPercent)
-{
-    const Size *S = FindSize(SizeName);
-    if (!S)
-        return 2;
-    const enginetest::GenJob J = MakeJob(*S, Seed, Options, GrainPercent);
-    TRectManage E;
+// Loads J into the fresh engine E and runs it; only the run and GetTotalBC are timed. Events
+// receives the notifications and must live as long as E runs.
+RunFigures Measure(const enginetest::GenJob &J, const DeepRun &Deep, TRectManage &E,
+    std::vector<enginetest::Event> &Events)
+{
     enginetest::LoadJob(J, E);
-    std::vector<enginetest::Event> Events;
     E.SetOnNewRectList([&Events](int G, int B, int C) { Events.push_back({ G, B, C }); });
     const auto Start = std::chrono::steady_clock::now();
     if (Deep.On) {
@@ -145,18 +162,48 @@
     }
     E.GetTotalBC();
     const auto Stop = std::chrono::steady_clock::now();
-    std::int64_t Sheets = 0;
+    RunFigures F;
+    F.Milliseconds = std::chrono::duration<double, std::milli>(Stop - Start).count();
+    F.Groups = E.GroupList().Count();
     for (int i = 0; i < E.TotalBCList().Count(); ++i)
-        Sheets += E.TotalBCList().GetItem(i)->UsedCount();
-    double PartsArea = 0.0, SheetArea = 0.0, Cost = 0.0;
+        F.Sheets += E.TotalBCList().GetItem(i)->UsedCount();
     for (int g = 0; g < E.GroupList().Count(); ++g) {
         const TMaterialType &G = *E.GroupList().GetItem(g);
-        PartsArea += double(G.MaxWidth()) * G.Count();
-        SheetArea += double(G.MaxHieght()) * G.Count();
+        F.PartsArea += double(G.MaxWidth()) * G.Count();
+        F.SheetArea += double(G.MaxHieght()) * G.Count();
     }
     for (const enginetest::Event &Ev : Events)
         if (Ev.BCindex >= 0)
-            Cost += E.BCTypeList().GetItem(Ev.BCindex)->Price() * Ev.RectCount;
+            F.Cost += E.BCTypeList().GetItem(Ev.BCindex)->Price() * Ev.RectCount;
+    return F;
+}
+
+// How far a deep result lies above its bound, in percent.
+double GapPercent(const TDeepResult &R)
+{
+    return R.Bound > 0 ? (R.Objective / R.Bound - 1.0) * 100.0 : 0.0;
+}
+
+// What a deep layout breaks of the layout rules and of the guillotine cuts.
+std::vector<std::string> BrokenRules(TRectManage &E, const std::vector<enginetest::Event> &Events)
+{
+    std::vector<std::string> Broken = enginetest::CheckLayout(E, Events, 5);
+    for (const std::string &Line : enginetest::CheckGuillotine(E, 5))
+        Broken.push_back(Line);
+    return Broken;
+}
+
+int RunOnce(
+    const char *SizeName, std::uint64_t Seed, int Options, const DeepRun &Deep, int GrainPercent)
+{
+    const Size *S = FindSize(SizeName);
+    if (!S)
+        return 2;
+    const enginetest::GenJob J = MakeJob(*S, Seed, Options, GrainPercent);
+    TRectManage E;
+    std::vector<enginetest::Event> Events;
+    const RunFigures F = Measure(J, Deep, E, Events);
+    // Taken before the checks below, whose memory is not the engine's.
     rusage Usage {};
     getrusage(RUSAGE_SELF, &Usage);
     std::printf("%s seed %llu options %d%s: %zu part kinds, %lld parts, %d sheet kinds\n", S->Name,
@@ -165,19 +212,14 @@
     if (GrainPercent > 0)
         std::printf("grain: every sheet, %d %% of the part kinds held\n", GrainPercent);
     std::printf("time %.3f ms, %d layout groups, %lld sheets, execpt %d\n",
-        std::chrono::duration<double, std::milli>(Stop - Start).count(), E.GroupList().Count(),
-        static_cast<long long>(Sheets), int(E.Execpt()));
-    std::printf("utilisation %.3f %%, total cost %.2f\n",
-        SheetArea > 0 ? PartsArea / SheetArea * 100.0 : 0.0, Cost);
+        F.Milliseconds, F.Groups, static_cast<long long>(F.Sheets), int(E.Execpt()));
+    std::printf("utilisation %.3f %%, total cost %.2f\n", F.Utilisation(), F.Cost);
     if (Deep.On) {
         const TDeepResult &R = E.DeepResult();
         std::printf("bound %.6g (%s; area bound %.6g), result %.3f %% above it, work %llu\n",
             R.Bound, R.Cost ? "cost" : "sheet area", R.AreaBound,
-            R.Bound > 0 ? (R.Objective / R.Bound - 1.0) * 100.0 : 0.0,
-            static_cast<unsigned long long>(R.Work));
-        std::vector<std::string> Broken = enginetest::CheckLayout(E, Events, 5);
-        for (const std::string &Line : enginetest::CheckGuillotine(E, 5))
-            Broken.push_back(Line);
+            GapPercent(R), static_cast<unsigned long long>(R.Work));
+        const std::vector<std::string> Broken = BrokenRules(E, Events);
         std::printf("layout check: %s\n", Broken.empty() ? "all rules kept" : "BROKEN");
         for (const std::string &Line : Broken)
             std::printf("  %s\n", Line.c_str());
@@ -186,20 +228,93 @@
     return 0;
 }
 
+// One line of a sweep's summary: the spread of a figure over the seeds (at least one).
+void PrintSpread(const char *Name, std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t N = Values.size();
+    const double Median = (Values[(N - 1) / 2] + Values[N / 2]) / 2.0;
+    double Sum = 0.0;
+    for (double Value : Values)
+        Sum += Value;
+    std::printf("%-14s min %.3f, median %.3f, mean %.3f, max %.3f\n", Name, Values.front(), Median,
+        Sum / double(N), Values.back());
+}
+
+// Runs the jobs of Seeds (>= 1) consecutive seeds, each in an engine of its own.
+int RunSweep(const char *SizeName, std::uint64_t FirstSeed, int Seeds, int Options,
+    const DeepRun &Deep, int GrainPercent)
+{
+    const Size *S = FindSize(SizeName);
+    if (!S)
+        return 2;
+    std::printf("%s, %d seeds from %llu, options %d%s, grain %d %%\n", S->Name, Seeds,
+        static_cast<unsigned long long>(FirstSeed), Options, Deep.On ? " deep" : "", GrainPercent);
+    std::printf("%6s %9s %11s %7s %9s %8s %13s%s\n", "seed", "parts", "time ms", "groups",
+        "sheets", "util %", "cost", Deep.On ? "    gap %" : "");
+    std::vector<double> Times, Utilisations, Costs, Gaps;
+    RunFigures Total;
+    int LeftOver = 0, BrokenSeeds = 0;
+    for (int i = 0; i < Seeds; ++i) {
+        const std::uint64_t Seed = FirstSeed + std::uint64_t(i);
+        const enginetest::GenJob J = MakeJob(*S, Seed, Options, GrainPercent);
+        TRectManage E;
+        std::vector<enginetest::Event> Events;
+        const RunFigures F = Measure(J, Deep, E, Events);
+        Times.push_back(F.Milliseconds);
+        Utilisations.push_back(F.Utilisation());
+        Costs.push_back(F.Cost);
+        Total.Sheets += F.Sheets;
+        Total.PartsArea += F.PartsArea;
+        Total.SheetArea += F.SheetArea;
+        std::printf("%6llu %9lld %11.3f %7d %9lld %8.3f %13.2f",
+            static_cast<unsigned long long>(Seed), static_cast<long long>(TotalParts(J)),
+            F.Milliseconds, F.Groups, static_cast<long long>(F.Sheets), F.Utilisation(), F.Cost);
+        std::vector<std::string> Broken;
+        if (Deep.On) {
+            Gaps.push_back(GapPercent(E.DeepResult()));
+            std::printf(" %8.3f", Gaps.back());
+            Broken = BrokenRules(E, Events);
+        }
+        LeftOver += E.Execpt() ? 1 : 0;
+        BrokenSeeds += Broken.empty() ? 0 : 1;
+        std::printf("%s%s\n", E.Execpt() ? "  parts left over" : "",
+            Broken.empty() ? "" : "  BROKEN");
+        for (const std::string &Line : Broken)
+            std::printf("  %s\n", Line.c_str());
+        std::fflush(stdout);
+    }
+    PrintSpread("time ms", Times);
+    PrintSpread("utilisation %", Utilisations);
+    PrintSpread("cost", Costs);
+    if (Deep.On)
+        PrintSpread("gap %", Gaps);
+    std::printf("all seeds: %lld sheets, utilisation %.3f %%, %d runs with parts left over\n",
+        static_cast<long long>(Total.Sheets), Total.Utilisation(), LeftOver);
+    if (Deep.On)
+        std::printf("layout check: %d of %d seeds broken\n", BrokenSeeds, Seeds);
+    return BrokenSeeds > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--job") == 0)) {
+    if (argc >= 3
+        && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--job") == 0
+            || std::strcmp(argv[1], "--sweep") == 0)) {
         std::uint64_t Seed = 1;
         int Options = 0;
         int GrainPercent = 0;
+        int Seeds = 10;
         DeepRun Deep;
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--seed") == 0)
                 Seed = std::strtoull(argv[i + 1], nullptr, 10);
             else if (std::strcmp(argv[i], "--options") == 0)
                 Options = std::atoi(argv[i + 1]) & 3;
+            else if (std::strcmp(argv[i], "--seeds") == 0)
+                Seeds = std::max(std::atoi(argv[i + 1]), 1);
             else if (std::strcmp(argv[i], "--grain") == 0)
                 GrainPercent = std::clamp(std::atoi(argv[i + 1]), 0, 100);
             else if (std::strcmp(argv[i], "--deep") == 0) {
@@ -213,6 +328,8 @@
         }
         if (std::strcmp(argv[1], "--once") == 0)
             return RunOnce(argv[2], Seed, Options, Deep, GrainPercent);
+        if (std::strcmp(argv[1], "--sweep") == 0)
+            return RunSweep(argv[2], Seed, Seeds, Options, Deep, GrainPercent);
         const Size *S = FindSize(argv[2]);
         if (!S)
             return 2;
